The terminal machine tests repeat the same parent-side work in slightly different forms. Some searches of the child's output print that output when they fail, while others show only two identical numbers. The exit checks for stop signals and run-time errors do not show what the child wrote. The crash test builds its rescue file name separately from the stop tests, and a rescue file can stay behind when a test ends early.

Make these searches, ordinary-exit checks and rescue file handling uniform, with failures that explain themselves and cleanup on early returns too. Keep every expectation.

Three chores in these tests are written out by hand each time: searching the child's output for a text, checking that the child exited with a given status, and looking after the file that receives the rescued text. None of the checks is wrong. The trouble is that the copies have drifted apart, and the drift is most visible when something fails.

The output searches all compare `child.output().find(...)` with `std::string::npos`. Those for `KEYS:`, `KEY:27` and `ROWS:50` stream `child.output()` after the comparison. The search for `kLeaveFullScreen` in the key test does not, and neither do the three searches at the end of the crash test. When one of these four fails, both operands are `npos`, so on a 64-bit build the message says that 18446744073709551615 was expected to differ from 18446744073709551615. That reveals nothing about what the terminal really received.

The searches that do stream the output have a smaller flaw, because they stream it raw. The child writes to a full-screen terminal, so its output contains escape sequences, and `kLeaveFullScreen` is itself one of them, `"\x1b[?1049l"`. Printed raw in a failure message, such bytes act on the developer's own terminal instead of being readable. `::testing::PrintToString` gives the escaped form, which suits this kind of data better.

For the searches I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper with `EXPECT_NE` inside it, but then every failure is reported at the line in the helper, and finding the test's own line needs a `SCOPED_TRACE` at each call. With an `AssertionResult` the macro stays in the test, so the reported line is the right one, and the message can still carry the wanted text and the whole output.

`Received` takes an optional start position because the crash test needs one. It finds `READY` first and then looks for `kLeaveFullScreen` from there, which proves that full screen is left after the text was shown. Without that argument the helper would weaken the check or leave this search as an exception. The default of 0 matches the other searches, which all begin at the start of the output.

The exit checks follow the same pattern of drift. The key test streams the output when `WIFEXITED` is false, while the stop tests and the run-time error test stream nothing. `ExitsWith` waits for the child, accepts only an ordinary exit with the given code, and otherwise says how the child ended. `PtyChild::Wait` calls `waitpid` without asking for stopped children, so a status that is not an exit is a death by signal, and `WTERMSIG` is safe to read in that branch.

Take the `SIGTERM` case, where the expected code is 128 plus 15, or 143. If the child exited with 0 because `ReadKey` returned, the present lines report that 0 is not 143 and nothing else from that check. The new message says that the child exited with 0, not 143, followed by what it wrote. If the child died of `SIGTERM` itself, the present `ASSERT_TRUE(WIFEXITED(status))` fails without naming the signal, whereas the new message says it was ended by signal 15.

This does change how a failing test proceeds. Today an abnormal end stops the test through `ASSERT_TRUE`, while a wrong exit code lets it go on. Under `EXPECT_TRUE(ExitsWith(...))` both are recorded and the later checks run in either case. They are safe to run after any kind of end, since they only look at the collected output, the file system and the terminal's mode. The test still fails, with more to go on.

The crash test keeps its own `WIFSIGNALED` and `WTERMSIG` pair. It is the one place that expects a death by signal, and a helper for a single use would only move the lines elsewhere. The `WaitFor` assertions also stay as they are, because they wait for output to arrive and do not search output already collected.

The rescue file is the third chore. The stop tests get their path from a function, remove any old file before the child starts, and remove the new one on the last line. The crash test builds the same `scrivo_terminal_<pid>_` prefix by hand, because it also needs the folder and the base name separately for the snapshot page, and then repeats both removals. An `ASSERT_` that fails in between returns from the test and skips the last removal, so the file can remain in the temporary folder.

Turning `RescueFile` into a small class settles both points. It holds the folder, the base name and the path, clears an old file in its constructor and removes the file in its destructor, so an early return cleans up too. Returning three strings from a function would share the naming but leave the removals to every test. In the destructor I use `std::remove` from `<cstdio>`, because it reports a missing file through its return value and cannot throw.

The path has to follow the snapshot's rule that the copy is called `<base>.save`. The crash test depends on that name, while the stop tests are free to choose, since their registered writer opens whatever path it is given. So I let every rescue file end in `.save`. For process 4242 with `/tmp` as the temporary folder, the `SIGTERM` file changes from `/tmp/scrivo_terminal_4242_SIGTERM` to `/tmp/scrivo_terminal_4242_SIGTERM.save`, and the crash file stays `/tmp/scrivo_terminal_4242_crash.save`. The text after `your text was saved in` is compared with the same path, so the expectation follows along.

The fork deserves some care with an object that deletes files. The object is made in the parent before the child exists, so the process id in the name is still the parent's. The child never destroys its copy, because `PtyChild` leaves through `std::_Exit` once the body returns, and a signal or an exit inside the machine does not unwind the test's stack. In the parent, `rescued` is declared before `child`, so it is destroyed after it, when a child left over from an early return has already been killed and can no longer write the file.

No new test is needed, since the existing cases exercise all three helpers along their successful path. What must hold is that each expectation survives: the same texts, the same start position after `READY`, the same exit codes 0, 2 and 128 plus the signal number, and the check that the file exists before it is removed. That last one holds because the removal now comes when the test's scope ends, after the `exists` check has run.

@@ -22,6 +22,29 @@
 using testing::PtyChild;
 using testing::PutText;
 using testing::TestEnvironment;
+
+// Whether the terminal received `text` at byte `from` of the output or later. A failure shows the
+// whole output, escaped, so that its codes do not act on the terminal the tests run in.
+::testing::AssertionResult Received(const PtyChild& child, const std::string& text,
+                                    std::size_t from = 0) {
+  if (child.output().find(text, from) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the terminal did not receive " << ::testing::PrintToString(text) << " from byte "
+         << from << " on; the child wrote " << ::testing::PrintToString(child.output());
+}
+
+// Waits for the child to end; whether that was an ordinary exit with `code`. A failure tells how
+// the child ended instead, and what it wrote.
+::testing::AssertionResult ExitsWith(PtyChild& child, int code) {
+  const int status = child.Wait();
+  if (WIFEXITED(status) && WEXITSTATUS(status) == code) return ::testing::AssertionSuccess();
+  const std::string end = WIFEXITED(status)
+                              ? "exited with " + std::to_string(WEXITSTATUS(status))
+                              : "was ended by signal " + std::to_string(WTERMSIG(status));
+  return ::testing::AssertionFailure()
+         << "the child " << end << " instead of exiting with " << code << "; it wrote "
+         << ::testing::PrintToString(child.output());
+}
 
 TEST(TerminalMachine, RawKeysReachTheProgramAndGlyphsTheScreen) {
   PtyChild child([] {
@@ -54,14 +77,11 @@
   child.Send("\x1b[5;5~");
   child.Send("é");
   child.Send("q");
-  const int status = child.Wait();
-  ASSERT_TRUE(WIFEXITED(status)) << child.output();
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(ExitsWith(child, 0));
   // In the order sent: the control bytes and Return give 3,19,17,26,13, the Ctrl/PgUp sequence
   // gives 0,132, and the two UTF-8 bytes of é give the single code 130.
-  EXPECT_NE(child.output().find("KEYS:3,19,17,26,13,0,132,130, ROWS:43"), std::string::npos)
-      << child.output();
-  EXPECT_NE(child.output().find(kLeaveFullScreen), std::string::npos);
+  EXPECT_TRUE(Received(child, "KEYS:3,19,17,26,13,0,132,130, ROWS:43"));
+  EXPECT_TRUE(Received(child, kLeaveFullScreen));
   ExpectModeGivenBack(child);
 }
 
@@ -79,7 +99,7 @@
   ASSERT_TRUE(child.WaitFor("READY")) << child.output();
   child.Send("\x1b");
   child.Wait();
-  EXPECT_NE(child.output().find("KEY:27"), std::string::npos) << child.output();
+  EXPECT_TRUE(Received(child, "KEY:27"));
 }
 
 TEST(TerminalMachine, BeepAndChirpRingTheBellOnceEach) {
@@ -125,18 +145,40 @@
   EXPECT_TRUE(child.WaitFor("READY", firstShow)) << "the screen was not drawn again";
   child.Send("x");
   child.Wait();
-  EXPECT_NE(child.output().find("ROWS:50"), std::string::npos) << child.output();
-}
-
-// The child registers an emergency copy that writes the file `rescued` and names it.
-std::string RescueFile(const char* test) {
+  EXPECT_TRUE(Received(child, "ROWS:50"));
+}
+
+// The file in the temporary folder that a child saves its text to. Make it before the child, so
+// that it outlives the child and removes whatever was written, however the test ends.
+class RescueFile {
+ public:
   // The process id keeps runs at the same time apart. Build the name in the parent and hand it to
   // the child, where getpid() would give a different one.
-  return (std::filesystem::temp_directory_path() /
-          ("scrivo_terminal_" + std::to_string(getpid()) + "_" + test))
-      .string();
-}
-
+  explicit RescueFile(const std::string& test)
+      : folder_(std::filesystem::temp_directory_path().string()),
+        base_("scrivo_terminal_" + std::to_string(getpid()) + "_" + test),
+        path_(folder_ + "/" + base_ + ".save") {
+    // A file left by an earlier run would let the check for the copy pass without one being
+    // written.
+    std::filesystem::remove(path_);
+  }
+  // The C function, because a destructor must not throw.
+  ~RescueFile() { std::remove(path_.c_str()); }
+  RescueFile(const RescueFile&) = delete;
+  RescueFile& operator=(const RescueFile&) = delete;
+
+  const std::string& folder() const { return folder_; }
+  // The name without ".save", which the emergency snapshot adds by itself.
+  const std::string& base() const { return base_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string folder_;
+  std::string base_;
+  std::string path_;
+};
+
+// The child registers an emergency copy that writes the file `rescued` and names it.
 void RegisterRescue(TerminalMachine& machine, const std::string& rescued) {
   // The path is captured by value because the callback runs long after this call has returned.
   machine.SetEmergencyCopy([rescued] {
@@ -167,12 +209,10 @@
 
 TEST_P(TerminalMachineStopped, GivesTheTerminalBackAndSavesTheText) {
   const StopCase& c = GetParam();
-  const std::string rescued = RescueFile(c.name);
-  // A file left by an earlier run would let the check for the copy pass without one being written.
-  std::filesystem::remove(rescued);
+  const RescueFile rescued(c.name);
   PtyChild child([&rescued] {
     TerminalMachine machine(TestEnvironment(), "/tmp");
-    RegisterRescue(machine, rescued);
+    RegisterRescue(machine, rescued.path());
     PutText(machine.console(), 1, 1, "READY", 0x07);
     // No key is ever sent. Should ReadKey return all the same, the child would exit with 0 and
     // fail the status check.
@@ -185,19 +225,14 @@
   } else {
     kill(child.pid(), c.signalNumber);
   }
-  const int status = child.Wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 128 + c.signalNumber);
-  EXPECT_TRUE(std::filesystem::exists(rescued));
+  EXPECT_TRUE(ExitsWith(child, 128 + c.signalNumber));
+  EXPECT_TRUE(std::filesystem::exists(rescued.path()));
   // A closed terminal shows nothing more and has no mode left to look at.
   if (!c.closesTheTerminal) {
-    EXPECT_NE(child.output().find(std::string("scrivo: ended by signal ") + c.name),
-              std::string::npos) << child.output();
-    EXPECT_NE(child.output().find("scrivo: your text was saved in " + rescued), std::string::npos)
-        << child.output();
+    EXPECT_TRUE(Received(child, std::string("scrivo: ended by signal ") + c.name));
+    EXPECT_TRUE(Received(child, "scrivo: your text was saved in " + rescued.path()));
     ExpectModeGivenBack(child);
   }
-  std::filesystem::remove(rescued);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,16 +246,13 @@
 
 // A crash cannot trust the heap: the copy comes from the snapshot of the last key wait.
 TEST(TerminalMachine, CrashGivesTheTerminalBackAndSavesTheText) {
-  const std::string folder = std::filesystem::temp_directory_path().string();
-  const std::string base = "scrivo_terminal_" + std::to_string(getpid()) + "_crash";
-  const std::string rescued = folder + "/" + base + ".save";
-  std::filesystem::remove(rescued);
+  const RescueFile rescued("crash");
   PtyChild child([&] {
     TerminalMachine machine(TestEnvironment(), "/tmp");
     machine.SetEmergencySnapshot([&](SnapshotPage& page) {
       page.SetLine(1, "crashed text");
-      page.SetBaseName(base);
-      page.SetFolder(0, folder);
+      page.SetBaseName(rescued.base());
+      page.SetFolder(0, rescued.folder());
     });
     // This test never calls ReadKey, so the snapshot is filled by hand before the crash.
     machine.RefreshEmergencySnapshot();
@@ -237,12 +269,11 @@
   const std::size_t shown = child.output().find("READY");
   ASSERT_NE(shown, std::string::npos) << child.output();
   // Searching from READY onwards proves that full screen was left after the text was shown.
-  EXPECT_NE(child.output().find(kLeaveFullScreen, shown), std::string::npos);
-  EXPECT_NE(child.output().find("scrivo: ended by signal SIGSEGV"), std::string::npos);
-  EXPECT_NE(child.output().find("scrivo: your text was saved in " + rescued), std::string::npos);
+  EXPECT_TRUE(Received(child, kLeaveFullScreen, shown));
+  EXPECT_TRUE(Received(child, "scrivo: ended by signal SIGSEGV"));
+  EXPECT_TRUE(Received(child, "scrivo: your text was saved in " + rescued.path()));
   ExpectModeGivenBack(child);
-  EXPECT_TRUE(std::filesystem::exists(rescued));
-  std::filesystem::remove(rescued);
+  EXPECT_TRUE(std::filesystem::exists(rescued.path()));
 }
 
 TEST(TerminalMachine, RunTimeErrorIsReported) {
@@ -252,11 +283,8 @@
     TerminalMachine machine(TestEnvironment(), "/tmp");
     machine.RunTimeError(2);
   });
-  const int status = child.Wait();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  EXPECT_NE(child.output().find("scrivo: run-time error 2 (file not found)"), std::string::npos)
-      << child.output();
+  EXPECT_TRUE(ExitsWith(child, 2));
+  EXPECT_TRUE(Received(child, "scrivo: run-time error 2 (file not found)"));
   ExpectModeGivenBack(child);
 }
 
